In the sample kindergarten texture list, sheets 4, 5 and 7 are the same flat grey picture. When a sprite is drawn from one of them, by design or through a wrong sheet index, the screen shows a grey patch that does not say which sheet it came from. These three sheets should each show their own number in the list, counted from 0, large enough to read at a glance and still on the grey background. The other seven sheets keep their pictures, and the archive keeps its ten sheets in the same order.

KinderSheets builds ten pictures and passes them to WritePictureArchive in list order. One of the strings it prepares is `plain`, a sheet filled with 0xFF808080 and no paints. That single string goes into the list three times, at positions 4, 5 and 7. The chunks at those positions are therefore identical byte for byte, and nothing on screen can tell them apart.

This matters because the sample tree probably exists to let the program run and be checked against stand-in pictures. A texture index that is off by one, say 5 instead of 6, gives a grey patch where the caption bar should be. The patch proves that the index is wrong, but not which sheet was taken. The header comment describes what the other sheets carry and is silent about 4, 5 and 7, so a reader gets no help there either.

The simplest remedy would be three different background colours. I decide against it, because someone looking at the screen would then need a table from colour to sheet, and the sprites already use various colours of their own. A number needs no table. The numbering starts at 0, because the header comment counts the sheets that way and the positions in `pictures` match it.

For the drawing I stay with what the code has: Sheet takes a background and a list of Paint rectangles. A digit made of seven bars is just such a list, so no font and no new texel code are needed. The new NumberedSheet holds the seven bars as Paint values and, for each digit, a short string with '#' where a bar is present. A bit mask per digit would be shorter, but a wrong bit is hard to spot in a hexadecimal value, while the strings can be checked against the bar order by eye. The table covers 0 to 9, which is exactly the range of a ten-sheet list, so moving a numbered sheet to another position only needs another argument. The function does not check its argument, since its callers are the three literal calls in KinderSheets.

The bars run from 80 to 175 across and from 40 to 215 down, so the digit sits in the middle of the 256 x 256 sheet with a wide grey margin around it. A sprite that uses only a small texel window may still catch a piece of the digit or only grey. The number is fully readable when most of the sheet is drawn, and I accept that limit, because I do not want to guess at windows for sheets that have no layout here.

Two sample texels show the effect. At x 128, y 48, which lies inside the top bar, all three sheets hold grey today. With the digits, sheet 4 stays grey there because a 4 has no top bar, while sheets 5 and 7 are white. At x 88, y 80, inside the upper left bar, sheets 4 and 5 turn white and sheet 7 stays grey. Those two texels together already tell the three sheets apart, whereas today they give the same answer for each.

The other entries of `pictures` keep their strings and positions: the two sprite sheets, the two titles, the bar, the board and the page. The numbered sheets go through the same Sheet call as `plain` did, so they are still 256 x 256 chunks in the same format. Only their texels differ. Once its three uses are replaced, `plain` has no purpose and goes away. The header comment should also say what sheets 4, 5 and 7 now carry.

A test should read the chunks at positions 4, 5 and 7 and require that they differ from one another, and then check the two texels above for each sheet. A corner texel such as x 0, y 0 should still be the old grey. It still has to be checked whether any existing test compares the middle of these three sheets with flat grey. I think that unlikely, since they carry no picture of their own.

@@ -5,7 +5,8 @@
 // both prompt folders, and the 2D texture list "al_stg_kinder_ad_tex": ten
 // 256 x 256 sheets; sheets 0 and 1 carry the window and classroom sprites at
 // their texel windows (tinted pieces white, the rest in colours of their own),
-// 2 and 3 the room titles, 6 the caption bar, 8 and 9 the notice board.
+// 2 and 3 the room titles, 6 the caption bar, 8 and 9 the notice board; 4, 5
+// and 7 have no picture of their own and show their number in the list (from 0).
 #include "tools/mksample/PictureArchive.h"
 #include "tools/common/ToolFiles.h"
 #include "tools/mksample/MessageTexts.h"
@@ -91,6 +92,39 @@
     return texbuild::GvrtChunk(0, 5, 256, 256, texbuild::Rgb5a3Tiles(texels, 256, 256));
 }
 
+// A grey sheet with its number in the list (0 to 9) drawn in white bars at the
+// middle, for the sheets without a picture of their own: a sprite drawn from one
+// of them shows which sheet it took.
+std::string NumberedSheet(int number) {
+    constexpr std::uint32_t Grey = 0xFF808080u, White = 0xFFFFFFFFu;
+    const Paint bars[7] = {
+        {80, 40, 175, 55, White},    // top
+        {80, 40, 95, 135, White},    // upper left
+        {160, 40, 175, 135, White},  // upper right
+        {80, 120, 175, 135, White},  // middle
+        {80, 120, 95, 215, White},   // lower left
+        {160, 120, 175, 215, White}, // lower right
+        {80, 200, 175, 215, White},  // bottom
+    };
+    // For each digit, '#' where it has the bar, in the order above.
+    const char* shapes[10] = {
+        "###.###", // 0
+        "..#..#.", // 1
+        "#.###.#", // 2
+        "#.##.##", // 3
+        ".###.#.", // 4
+        "##.#.##", // 5
+        "##.####", // 6
+        "#.#..#.", // 7
+        "#######", // 8
+        "####.##", // 9
+    };
+    std::vector<Paint> paints;
+    for (int i = 0; i < 7; ++i)
+        if (shapes[number][i] == '#') paints.push_back(bars[i]);
+    return Sheet(Grey, paints);
+}
+
 bool KinderSheets(const std::filesystem::path& gd) {
     constexpr std::uint32_t White = 0xFFFFFFFFu, Clear = 0x00000000u;
     // Sheet 0: frame pieces, panel pieces and tiles, marks, the title band.
@@ -105,11 +139,11 @@
                                              {224, 8, 256, 72, 0xFFF0D8A0u}, {152, 96, 192, 112, 0xFFC0C0C0u}});
     const std::string title2 = Sheet(0x00000000u, {{0, 0, 255, 255, 0xFFFFF0D0u}});
     const std::string title3 = Sheet(0x00000000u, {{0, 0, 255, 255, 0xFFFFFFFFu}});
-    const std::string plain = Sheet(0xFF808080u, {});
     const std::string bar = Sheet(White, {});
     const std::string board = Sheet(0xFF6A4828u, {{16, 16, 240, 240, 0xFF2E6A3Cu}});
     const std::string page = Sheet(0xFFF8F4E8u, {});
-    const std::vector<std::string> pictures = {sheet0, sheet1, title2, title3, plain, plain, bar, plain, board, page};
+    const std::vector<std::string> pictures = {sheet0, sheet1, title2, title3, NumberedSheet(4),
+                                               NumberedSheet(5), bar, NumberedSheet(7), board, page};
     return WritePictureArchive(gd, "al_stg_kinder_ad_tex", "al_stg_kinder_ad", 0x7300u, pictures);
 }
 
